`orlanta-pack list FILE.dat` prints every entry it could read and cannot be narrowed, so a material author who wants just the bitmaps or just the sounds has to filter the output by a kind number, and the usage line for `list` does not explain those numbers.

Let `list` take an optional kind after the file: `text`, `jpeg`, `wave`, `bitmap`, or `other` for any remaining number. Rows keep their format. A kind that no entry has gives empty output and status 0. An unknown word is wrong usage. The help text should explain the words and their numbers.

Today `List` walks the entries that `ScanContainer` returns and prints one tab-separated row for each, with the kind as a bare number. `Run` accepts `list` only when `args.size()` is 2, so there is no way to ask for part of the listing. The usage line for `list` promises name, kind, offset and size, but it does not say which number means what. An author therefore needs both a text filter on the second column and knowledge of the numbering before the kind is of any use.

The numbering is fixed by the container format: 1 is text, 2 is JPEG, 3 is wave, 4 is bitmap, and 255 means the kind is not stated. The scanner already replaces a stored 255 with the kind that the file extension gives, so `entry.kind` is the value the module itself works with. Filtering on that field is therefore right as it stands, and I do not have to look at the extension again. A filter on the name would go wrong for an entry whose stored kind disagrees with its extension.

I take words rather than numbers on the command line, because a number would keep the very lookup that makes the column awkward. The four words and their numbers go into one small table, `kKindNames`. The number 255 needs a word too, and a damaged or unusual container could probably hold a kind such as 7. I let `other` stand for every number without a word in the table, so the five words together cover any value that can be printed, and no entry is out of reach of the filter.

`KindWord` maps a number to its word and falls back to `other`. `List` compares that word with the requested one and skips the entries that differ. The requested word is a `std::optional<std::string>` that defaults to `std::nullopt`, so the two-argument call stays `List(args[1])` and skips nothing. The `printf` keeps its format string and arguments, so scripts that split the rows on tabs still work, and the second column still shows the number.

The word is checked in `Run`, not in `List`. A misspelt kind is a mistake in the command, not in the container, so it belongs with the wrong argument counts that already end in `WrongUsage` and status 2. Throwing a `PackError` would report it as bad input instead, and only once the command was under way. With the check in the dispatch condition, an unknown word falls through to the usage text before the container is opened. The match is exact, so `Bitmap` is refused as well. The comment above `Run` mentions only wrong counts as the reason for falling through, so it has to mention the kind word too.

Take a container with `a.txt` of kind 1 and `b.bmp` of kind 4. At present `list demo.dat bitmap` gives three arguments, matches no command, and prints the usage text with status 2. With the change it prints only the row for `b.bmp` and returns 0. `list demo.dat` prints both rows before and after. `list demo.dat wave` prints nothing and returns 0, because an empty selection is a valid answer. `list demo.dat sound` still ends in the usage text and status 2.

`List` deliberately ignores the scan's problems, and the filter does not alter that. An empty result for one kind can therefore also come from a damaged directory, and `check` remains the command that tells the two apart. I add a sentence to the comment on `List` saying that a kind without entries is not an error, so that nobody later turns it into one.

A test should use a container with one entry of each known kind and one file with an unknown extension, which should land under `other`. It should pin down that each word selects exactly its own row, that the unfiltered listing is unchanged, that a kind without entries gives empty output with status 0, and that an unknown word gives status 2. It is also worth asserting that the rows from the five words together make up the full listing.

@@ -1,6 +1,8 @@
 // orlanta-pack: builds, lists, extracts from and checks resource containers for material authors.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 constexpr const char* kUsage =
     "usage: orlanta-pack build DIR OUT.dat      pack every file under DIR (sub-folders become \\-joined names)\n"
-    "       orlanta-pack list FILE.dat          print name, kind, offset and size of every entry, tab-separated\n"
+    "       orlanta-pack list FILE.dat [KIND]   print name, kind, offset and size of every entry, tab-separated\n"
+    "                                           with KIND, only the entries of that kind: text (1), jpeg (2),\n"
+    "                                           wave (3), bitmap (4) or other (any other number)\n"
     "       orlanta-pack extract FILE.dat NAME OUT\n"
     "                                           write the entry NAME (any letter case) to OUT\n"
     "       orlanta-pack check FILE.dat         list every problem; exit 1 when there is any\n"
@@ -31,11 +35,37 @@
   return kOk;
 }
 
+struct KindName {
+  const char* word;
+  std::uint8_t kind;
+};
+
+// The words `list` takes, with the kind numbers it prints for them.
+constexpr KindName kKindNames[] = {{"text", 1}, {"jpeg", 2}, {"wave", 3}, {"bitmap", 4}};
+
+// Stands for every number without a word in kKindNames, 255 (not stated) among them.
+constexpr const char* kOtherKind = "other";
+
+const char* KindWord(std::uint8_t kind) {
+  for (const KindName& known : kKindNames)
+    if (known.kind == kind) return known.word;
+  return kOtherKind;
+}
+
+bool IsKindWord(const std::string& word) {
+  for (const KindName& known : kKindNames)
+    if (word == known.word) return true;
+  return word == kOtherKind;
+}
+
 // Prints the entries that could be read and ignores the scan's problems, so a damaged directory
 // gives a shorter list and still exit status 0. Check is the command that reports them.
-int List(const std::string& path) {
-  for (const ScannedEntry& entry : ScanContainer(path).entries)
+// With `wanted`, a kind word, only entries of that kind are printed; having none is no error.
+int List(const std::string& path, const std::optional<std::string>& wanted = std::nullopt) {
+  for (const ScannedEntry& entry : ScanContainer(path).entries) {
+    if (wanted && *wanted != KindWord(entry.kind)) continue;
     std::printf("%s\t%u\t%d\t%d\n", Cp1250ToUtf8(entry.name).c_str(), unsigned{entry.kind}, entry.offset, entry.size);
+  }
   return kOk;
 }
 
@@ -75,8 +105,8 @@
 }
 
 // `args` excludes the program name. Each command is matched together with its exact argument
-// count, which keeps the indexing in range; a known command with the wrong count falls through to
-// the usage text and status 2.
+// count, which keeps the indexing in range; a known command with the wrong count, or `list` with
+// an unknown kind word, falls through to the usage text and status 2.
 int Run(const std::vector<std::string>& args) {
   // Requested help is a success and goes to standard output, unlike the same text after wrong
   // usage.
@@ -88,6 +118,7 @@
   const std::string& command = args[0];
   if (command == "build" && args.size() == 3) return Build(args[1], args[2]);
   if (command == "list" && args.size() == 2) return List(args[1]);
+  if (command == "list" && args.size() == 3 && IsKindWord(args[2])) return List(args[1], args[2]);
   if (command == "extract" && args.size() == 4) return Extract(args[1], args[2], args[3]);
   if (command == "check" && args.size() == 2) return Check(args[1]);
   return WrongUsage();
